The lost-link tests can make the simulated device drop its socket through their shared helper only at the poll's "EX" query. A loss that a button's own command runs into therefore has no convenient setup, and the variables window test spells out its own fault.

Please cover JOG+ and ABS move when the device disappears at the motion command itself. The loss should be said once, nothing should follow that command on the dead link, and the command must not go out later when the device is taken back. A late motion command would move the axis unexpectedly.

The helper loseDevice always adds the fault "vanish:EX:1", so the simulated device closes the socket at the next "EX" it receives. That suits a loss found by a main window tick. It cannot describe a user pressing JOG+ at the moment the device goes away, because the first failing exchange is then the click's own command and not a status query.

This moment deserves its own case because the commands involved move the axis. If a click's command fails, the window has to say so once, show its values as unread and leave the command alone. Sending "J+" or "X1000" again after a reconnect would start a motion the user asked for some time ago and may no longer want. SendReceive is documented as a single exchange on a link that carries nothing more once it is lost, so I expect the program to behave this way already. What I want is a test that pins it down.

The smallest way to get there is to let loseDevice take the command at which the socket closes, with "EX" as the default. A call such as loseDevice(true) then still builds "vanish:EX:1" and still sets the refusing state as given. A call such as loseDevice(false, "J+") builds "vanish:J+:1", where the present signature would not accept the second argument at all. Marking the link lost by hand would not do here, because it skips the exchange that is supposed to fail.

The variables window test already needs the same thing: it adds "vanish:V 3:1" itself and then calls setRefusing(true). With the parameter, loseDevice(true, "V 3") performs the same two steps with the same values in the same order, so that scenario is unchanged and the fault text is built in one place.

For the new case I use Command13 with "J+" and Command5 with "X1000". To show that nothing follows the lost command, I look at the last buffer handed to the library. The buffers are 65 bytes and zero-filled, so reading one as a C string gives just the command text. I prefer this to counting frames, because a button may send speed settings before its motion command, and a count would tie the test to how many there are. After the "J+" loss the last buffer must read "J+"; any further frame on the dead link would replace it and fail the check.

The rest of the loss is checked right after the click: one message, a "lost " event followed by a "close " event, a link that is no longer open, and empty status boxes. I compare only the beginnings of the events, since the handle number changes once the link has been reopened for the second button. A second click on the same button must then leave the number of handed buffers as it was, and the scripted UI fails the test if that click shows another message.

The device keeps accepting connections in this case, so ticking for 2000 ms should be enough for the quiet reconnect, which is tried at most once a second. I clear the logs before those ticks, and afterwards the link must be open, the position box filled, and the lost command absent from what the device received. I do not expect a particular position: the description of the vanish fault does not say whether the command is carried out, so a jog may be under way in the simulation. A non-empty box is what can be relied on.

Both buttons run in one loop, and the second one must produce its own message. The loss is forgotten once the poll has had a whole round answered, so each pass ends with another 1500 ms of ticks, which should leave ample time for that. No program code has to change for any of this, and the default argument keeps the other uses of the helper compiling as they are.

@@ -46,9 +46,10 @@
         }
         return clock->nowMs() - from;
     }
-    // The device closes the socket at its next "EX"; with `refusing` it takes no connection either.
-    void loseDevice(bool refusing) {
-        nw->faults().add(sim::parseFault("vanish:EX:1"));
+    // The device closes the socket at the next command `at` (the poll's "EX" where none is given); with
+    // `refusing` it takes no connection either.
+    void loseDevice(bool refusing, const std::string& at = "EX") {
+        nw->faults().add(sim::parseFault("vanish:" + at + ":1"));
         net()->setRefusing(refusing);
     }
     bool showsNothingRead() const {
@@ -60,6 +61,8 @@
         return !main->PosLim->isLit() && !main->Home->isLit() && !main->InPosDO->isLit();
     }
     std::size_t handed() const { return net()->buffers().size(); }
+    // The command in the last buffer handed to the library (zero-filled behind its text).
+    std::string lastHanded() const { return net()->buffers().back().c_str(); }
     int opens() const {
         int n = 0;
         for (const std::string& e : events())
@@ -222,14 +225,52 @@
     }
 }
 
+// The device goes away at a click's own motion command: that click says the loss, nothing follows the
+// command on the dead link, and the command does not go out late once the device is taken back.
+TEST_F(NwLostLink, AMotionCommandThatLosesTheLinkIsSaidOnceAndNotSentLate) {
+    struct Motion {
+        const char* name;
+        const char* button;
+        std::string command;
+    };
+    const Motion motions[] = {
+        {"JOG+", "Command13", "J+"},
+        {"ABS move", "Command5", "X1000"},
+    };
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(m.name);
+        net()->clearEvents();
+        loseDevice(false, m.command);
+        ui->expectMessage(kLost);
+        click(m.button);
+        ui->verify();
+        EXPECT_EQ(lastHanded(), m.command) << "a frame after the lost command";
+        ASSERT_EQ(events().size(), 2u);
+        EXPECT_EQ(events()[0].substr(0, 5), "lost ");
+        EXPECT_EQ(events()[1].substr(0, 6), "close ");
+        EXPECT_FALSE(link().state.Open());
+        EXPECT_TRUE(showsNothingRead());
+        const std::size_t before = handed();
+        click(m.button);
+        EXPECT_EQ(handed(), before);
+        // Taken back by the poll, without the command.
+        clearLogs();
+        tickFor(2000);
+        EXPECT_TRUE(link().state.Open());
+        EXPECT_FALSE(main->Pos->text().isEmpty());
+        const Strings sent = commands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), m.command), 0) << "sent late";
+        tickFor(1500);  // a whole round answered: the next loss is said again
+    }
+}
+
 // The variables window open while the device goes and comes back: one message, its poll calm while
 // the device is gone, then the window reads again and the main window polls on after it.
 TEST_F(NwLostLink, AChildWindowTakesTheDeviceBackWhileOpen) {
     ASSERT_EQ(nw->command("V2=77"), "OK");
     ui->onModal([&](QDialog& w) {
         auto& v = static_cast<VariableForm&>(w);
-        nw->faults().add(sim::parseFault("vanish:V 3:1"));
-        net()->setRefusing(true);
+        loseDevice(true, "V 3");
         ui->expectMessage(kLost);
         for (int i = 0; i < 3; ++i)
             v.Timer1_Timer();
